The version box test says a typed blank is refused, but it types that blank only when the box already holds four digits, so a box that accepted blanks would still pass. The test should prove that blanks are refused while there is room, typed or pasted. It should also prove that a blank-padded or empty version written by the page reads back without blanks.

After the backspace the box holds "1", and the test then types "234 5". The first three digits fill the box to four characters, so the blank arrives when nothing more fits. The length limit alone explains why it does not appear. The comment credits the input check with refusing the blank, but the expected "1234" cannot tell the two causes apart. The paste case has a similar gap, because it only tries a letter, with "7x".

Suppose the input check wrongly let blanks through. Under the present lines, "1" followed by "234 5" still ends as "1234", and the test passes. Under the new lines I type " 2 " while the box holds "1". A box that accepts blanks would then show "1 2 ", which is four characters and fits, so the comparison with "12" fails. A correct box shows "12". I then type "34 5", which keeps the existing full-box case: "34" completes "1234", and neither the blank nor the 5 can get in.

I considered only rewording the comment so that it no longer claims the blank is refused by the check. That would make the text accurate but leave the rule untested, and the rule matters because the box is meant for up to four digits. Position matters too, so the new lines cover a blank between digits, a blank after the last digit and a blank typed into an empty box. For pasting, "7 1" should be refused as a whole, as "7x" already is. It fits within four characters, so its length cannot be the reason for the refusal.

The same blanks matter on the way through the data set. The present test ends once "7" has been stored as "7" plus three blanks, and it never reads that stored value back. If the padding came back into the box, the box would hold blanks that a user cannot type. The new lines clear the box before reading `back`, so a leftover "7" cannot satisfy the check. They then write the box to a fresh `ConfigurationData` and expect the same four bytes. An empty box is the extreme case: it should store four blanks and read back as an empty text. I put "12" in the box before that last read, so the read has to replace something.

These expectations should hold with the page as it is. `FixedText::set` pads with blanks on the right, and `trimmedRight` is described as the form in which the pages show a text. The refusal of "7x" as a whole suggests that a validator guards the box, and it probably rejects a blank just as it rejects a letter. That is an inference, so it is the part to confirm when the test runs. The page itself needs no change.

@@ -57,13 +57,21 @@
     EXPECT_EQ(box->text(), QStringLiteral("12"));
     press(box, Qt::Key_Backspace);
     EXPECT_EQ(box->text(), QStringLiteral("1"));
-    type(box, QStringLiteral("234 5"));
-    // "234" fills the box to four digits; the blank is refused and the 5 would be a fifth digit.
+    // There is room for three more characters, so only the input check can refuse these blanks.
+    type(box, QStringLiteral(" 2 "));
+    EXPECT_EQ(box->text(), QStringLiteral("12"));
+    type(box, QStringLiteral("34 5"));
+    // "34" fills the box to four digits; neither the blank nor a fifth digit gets in after that.
     EXPECT_EQ(box->text(), QStringLiteral("1234"));
-    // A paste holding a letter is refused as a whole.
+    // A paste holding a letter or a blank is refused as a whole.
     box->clear();
     box->insert(QStringLiteral("7x"));
     EXPECT_EQ(box->text(), QString());
+    box->insert(QStringLiteral("7 1"));
+    EXPECT_EQ(box->text(), QString());
+    // A blank typed into the empty box is refused too.
+    type(box, QStringLiteral(" 7"));
+    EXPECT_EQ(box->text(), QStringLiteral("7"));
     // The label text comes from the German texts UiTestEnv loads by default.
     EXPECT_EQ(page.txtLblPart01()->text(), QStringLiteral("ACU Version"));
 }
@@ -97,6 +105,20 @@
     // Fewer than four digits go into the data set padded with blanks: "7" becomes "7" plus three
     // blanks.
     EXPECT_EQ(back.ACUVersion.raw(), QByteArray("7   "));
+    // Read back, the padding stays out of the box, and writing again gives the same four bytes.
+    page.txtACUVersion()->clear();
+    ASSERT_TRUE(page.fromDataSet(back));
+    EXPECT_EQ(page.txtACUVersion()->text(), QStringLiteral("7"));
+    ConfigurationData again;
+    page.toDataSet(again);
+    EXPECT_EQ(again.ACUVersion.raw(), QByteArray("7   "));
+    // An empty box is stored as four blanks and comes back empty.
+    page.txtACUVersion()->clear();
+    page.toDataSet(back);
+    EXPECT_EQ(back.ACUVersion.raw(), QByteArray("    "));
+    page.txtACUVersion()->setText(QStringLiteral("12"));
+    ASSERT_TRUE(page.fromDataSet(back));
+    EXPECT_EQ(page.txtACUVersion()->text(), QString());
 }
 
 } // namespace
